The error for a --computer side that does not match the online seat works out "black" and "white" twice, in two differently shaped conditionals inside one call. Make the naming of a side a single rule, with the message text unchanged, so the wording cannot drift.

When --computer names a side other than the seat taken online, main prints one line to stderr and returns net::stopOnlineGame(2). The arguments of that fprintf hold the same decision twice. The first is a plain conditional on line.computerSide. The second is a nested conditional that calls net::onlineSeat() twice, because the seat can also be -1, for a spectator. A reader has to compare the two expressions to see that they agree on which value means black, and a change of wording has to be made in both.

I want one small function, sideName, that takes a side and returns its name: "no side" below zero, "black" for PLAYER_BLACK and "white" otherwise. Both arguments can use it. The first never reaches the "no side" case, because the enclosing condition already requires line.computerSide >= 0. I could instead store the seat in a local and leave the conditionals alone, but that only shortens the second one and keeps the rule in two places. The function also separates the negative case from the choice of colour, so no nested conditional remains.

The message is only printed in online builds, so the function belongs inside the GORVENDAL_ONLINE block; an offline build would otherwise have an unused function and probably a warning. It must also stay outside the GORVENDAL_BUILT_IN_RELAY part, since an online build without its own relay prints the same message. That is why it gets its own unnamed namespace instead of joining the one that holds kRelayPort. No other file has to change.

With --computer black and a seat of PLAYER_WHITE, the present lines print "gorvendal: --computer black, but this seat plays white", and the new ones print the same. With --computer white and a seat of -1, both end in "this seat plays no side". A test should pin down those two lines and the opposite pairing, white against a black seat.

@@ -37,6 +37,18 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// A side as the messages name it; a spectator's seat (-1) plays none.
+const char* sideName(int side) {
+    if (side < 0) {
+        return "no side";
+    }
+    return side == PLAYER_BLACK ? "black" : "white";
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -110,10 +122,7 @@
         // The computer plays this player's own seat, or nothing.
         if (line.computerSide >= 0 && line.computerSide != net::onlineSeat()) {
             std::fprintf(stderr, "gorvendal: --computer %s, but this seat plays %s\n",
-                         line.computerSide == PLAYER_BLACK ? "black" : "white",
-                         net::onlineSeat() < 0               ? "no side"
-                         : net::onlineSeat() == PLAYER_BLACK ? "black"
-                                                             : "white");
+                         sideName(line.computerSide), sideName(net::onlineSeat()));
             return net::stopOnlineGame(2);
         }
         // The recordings stay with the others, in replays/ of the working folder.
